Waits on process handles should keep to the time they are given. Today a wait on a running simulated process sleeps for the whole timeout, even if the process is terminated right after the wait starts. On a real process, every signal that interrupts the wait restarts the full timeout, and a finite timeout too large for a signed int waits forever. A wait should return soon after the process ends, and otherwise time out once the requested time has passed. A wait without end on a running simulated process should still fail with ERROR_NOT_SUPPORTED.

There are two kinds of process wait here, and both treat the timeout carelessly. waitForSimulated hands it to a single sleep_for and looks at the process once afterwards. waitForProcess hands it to poll and starts poll again with the same value after an interruption. In neither case does anything record when the wait is supposed to be over, and that is the common cause I want to fix.

The simulated case costs the most in practice. Suppose a caller waits 5000 ms on a running simulated process and another thread or program terminates it after 200 ms. The present code sleeps all 5000 ms, asks simulatedRunning again and only then returns WAIT_OBJECT_0. The result is right, but it arrives 4800 ms late. A caller that waits for a desktop program to go away before it continues expects to get on as soon as that has happened.

The real case goes wrong through the EINTR loop. poll is not restarted by the kernel after a signal handler has run, so restarting it by hand is correct, but the loop passes the unchanged timeout. With a timeout of 1000 ms and a handled signal arriving on the waiting thread every 400 ms, each poll is cut off before its 1000 ms are up and the next one starts from the full value. While the signals continue and the process runs, the wait never returns WAIT_TIMEOUT.

The conversion of the timeout is a second fault in the same place. DWORD is an unsigned 32-bit type, and only INFINITE is singled out before int(milliseconds). A timeout of 3000000000 ms becomes -1294967296, and poll on Linux takes any negative timeout as a wait without end. Every finite value above INT_MAX therefore silently means forever. Such timeouts are rare, but the caller did give an end, and the wait should have one.

The remedy for all three is to fix the end when the wait begins and to derive every shorter wait from it. I put this into a small class, WaitEnd, that holds a steady_clock time point and a flag for INFINITE. It answers two questions: how much time remains, capped at a limit the caller chooses, and whether the end has been reached. steady_clock is the right clock, because a change of the system time must not lengthen or shorten a wait.

The remaining time is rounded up to whole milliseconds, since that is the unit poll takes. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin on poll until the end arrived. Rounding up can overshoot by less than a millisecond, which a Win32 timeout tolerates easily. The value is also clamped at 0, because a signal handler may run past the end, and a negative number given to poll would bring back the endless wait.

For real processes, waitForDescriptor loops over poll with the remaining time, at most INT_MAX milliseconds in one call. The 3000000000 ms wait now polls for up to 2147483647 ms and then for the 852516353 ms that are left. In the example with signals, the second poll gets about 600 ms and the third about 200 ms, so the wait ends after roughly 1000 ms. INFINITE uses the same capped polls, but its end is never reached, so the loop simply continues.

The loop returns WAIT_TIMEOUT only after a poll that itself returned 0. If a signal interrupts the last poll and the time is used up in the handler, there is one more poll with a timeout of 0. A process that ended in the meantime is then still reported as ended and not as a timeout. A caller that passes 0 also gets exactly one look and an immediate answer, as it does now. Errors other than EINTR still give WAIT_FAILED.

A simulated process has no descriptor to poll, so its wait has to look repeatedly. I considered watchMachine, which calls back when the machine file changes, together with a condition variable. That would wake a little earlier, but each wait would have to register and unregister a callback, guard against a change that falls between the first look and the registration, and work when it is itself called on the watcher thread. That is a lot of machinery to save a few milliseconds.

Looking every 10 ms is simpler and has none of those races. A look is cheap enough, because the machine file is parsed again only when it has changed, although each look probably takes the machine's lock for a moment. In the 5000 ms example the wait now returns about 210 ms after it began, give or take scheduling. If nobody terminates the process, the sleeps are cut from the remaining time, so the last one is shortened instead of running a full interval past the end.

The order inside the simulated loop matters. It sleeps, looks, and only then asks whether the end has been reached, so the last look always comes after the last sleep. That keeps the property the present code has on purpose, namely that a process terminated during the sleep counts as ended even if the time is up as well. With a timeout of 0 the sleep lasts no time, the process is looked at once more, and the answer is WAIT_TIMEOUT if it still runs.

I leave the refusal of INFINITE for a running simulated process as it is. Repeated looks would make such a wait possible in principle, but a simulated process ends only when somebody terminates it, so a program that waits for one nobody terminates would hang without any hint. ERROR_NOT_SUPPORTED tells it immediately, and callers may already depend on that. The comment on the function has to change, though, because it says that a wait lasts its whole time, which is no longer true.

Nothing changes in the signature of waitForProcess or in its convention: false still means that the handle is no process, and the outcome of a real wait still goes into result. The wait code behind WaitForSingleObject, which passes its milliseconds straight through, gets the new timing without being touched. hasEnded keeps its own poll with a timeout of 0, because it asks a question and does not wait. None of the new code touches children or exitCodes, so tableLock is not needed during a wait.

Tests should pin down the timing with generous margins. One starts a long wait on a simulated process, terminates it from a second thread and expects WAIT_OBJECT_0 well before the timeout. Another lets the simulated process run and expects WAIT_TIMEOUT no earlier than the time given. For a real process, a repeating timer signal shorter than the timeout should still leave a wait that times out. A timeout above INT_MAX can only be tested reasonably with a process that ends soon, which shows that the capped poll still reports the end.

@@ -3,7 +3,8 @@
  * handle as a simulated process, then as a real one, whose slot holds a pidfd and the pid. A
  * child's code comes from reaping it, which needs an earlier noteChildProcess; for other processes
  * only codes given to noteTerminated are known. tableLock guards both tables, and reapChild relies
- * on its caller holding it.
+ * on its caller holding it. A wait fixes its end when it begins and may consist of several shorter
+ * ones: a real process is polled again after a signal, a simulated one is looked at in intervals.
  */
 #include "winshim/process/ProcessTable.h"
 
@@ -13,8 +14,10 @@
 #include "winshim/process/SimProcesses.h"
 #include "winshim/process/WinProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -32,6 +35,40 @@
 std::set<pid_t> children;
 std::map<pid_t, DWORD> exitCodes;
 
+// poll takes its timeout as an int, so a longer wait needs more than one call.
+constexpr std::chrono::milliseconds longestPoll{INT_MAX};
+// How often a wait looks whether a simulated process still runs.
+constexpr std::chrono::milliseconds simulatedLookInterval{10};
+
+// The end of a wait, fixed when the wait begins, so that the shorter waits it is made of add up to
+// the time the caller gave.
+class WaitEnd {
+public:
+    explicit WaitEnd(DWORD milliseconds)
+        : endless(milliseconds == INFINITE), end(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The time left, from 0 to limit; always limit for a wait without end.
+    std::chrono::milliseconds remaining(std::chrono::milliseconds limit) const
+    {
+        if (endless)
+            return limit;
+        // Rounded up: a last fraction of a millisecond given as 0 would make the caller's loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), limit);
+    }
+
+    bool reached() const { return !endless && Clock::now() >= end; }
+
+private:
+    // Not the system clock, whose changes would lengthen or shorten a wait.
+    using Clock = std::chrono::steady_clock;
+
+    const bool endless;
+    const Clock::time_point end;
+};
+
 bool processOf(HANDLE handle, pid_t &pid, int &fd)
 {
     winshim::HandleEntry entry;
@@ -49,6 +86,25 @@
     // A pidfd becomes readable when its process ends; the timeout of 0 only asks and does not
     // wait.
     return poll(&item, 1, 0) == 1;
+}
+
+// Waits until the process of pidfd fd has ended or the time is up.
+DWORD waitForDescriptor(int fd, DWORD milliseconds)
+{
+    const WaitEnd end(milliseconds);
+    for (;;) {
+        pollfd item{fd, POLLIN, 0};
+        const int ready = poll(&item, 1, int(end.remaining(longestPoll).count()));
+        if (ready > 0)
+            return WAIT_OBJECT_0;
+        // A signal that interrupts poll must not end the wait; the next poll gets the time left.
+        if (ready < 0 && errno != EINTR)
+            return WAIT_FAILED;
+        // Only a poll that ran its time may end the wait, so an interrupted one is always followed
+        // by another look, even when no time is left.
+        if (ready == 0 && end.reached())
+            return WAIT_TIMEOUT;
+    }
 }
 
 // A child is reaped the first time its end is seen; its code is kept for later questions.
@@ -67,19 +123,26 @@
     return true;
 }
 
-// A simulated process ends only when it is terminated, and then at once; a wait for one that runs
-// lasts its whole time, and a wait without end would never return.
+// A simulated process ends only when it is terminated, by this program or another one. It has no
+// descriptor to poll, so the wait looks at it in intervals. A wait without end is refused: it would
+// hang when nobody terminates the process.
 DWORD waitForSimulated(DWORD pid, DWORD milliseconds)
 {
+    const WaitEnd end(milliseconds);
     if (!winshim::simulatedRunning(pid))
         return WAIT_OBJECT_0;
     if (milliseconds == INFINITE) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return WAIT_FAILED;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    // Asked again after the sleep, since the process may have been terminated meanwhile.
-    return winshim::simulatedRunning(pid) ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+    do {
+        std::this_thread::sleep_for(end.remaining(simulatedLookInterval));
+        // Asked after every sleep, the last one too, since the process may have been terminated
+        // meanwhile.
+        if (!winshim::simulatedRunning(pid))
+            return WAIT_OBJECT_0;
+    } while (!end.reached());
+    return WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -133,14 +196,7 @@
     // true with WAIT_FAILED in result.
     if (!processOf(handle, pid, fd))
         return false;
-    pollfd item{fd, POLLIN, 0};
-    const int timeout = milliseconds == INFINITE ? -1 : int(milliseconds);
-    int ready = 0;
-    // A signal that interrupts poll must not end the wait, so it is started again.
-    do
-        ready = poll(&item, 1, timeout);
-    while (ready < 0 && errno == EINTR);
-    result = ready > 0 ? WAIT_OBJECT_0 : ready == 0 ? WAIT_TIMEOUT : WAIT_FAILED;
+    result = waitForDescriptor(fd, milliseconds);
     return true;
 }
 
